The launch tests repeat the same bookkeeping. Two of them fetch the message boxes, check that there is one and index into the list, and event sequences are compared one entry at a time. The --to-jpeg test plays two separate start-ups, a withdrawn version and a current one, with a reset between them, so an early stop in the first hides the second. Remove this repetition and give each --to-jpeg start-up its own test. Every value checked today must still be checked. The program's behaviour stays as it is; only the test list gains an entry.

I start with what these tests repeat. The single-picture test and the several-pictures test both call `services->Messages()`, assert that the size is `1u`, and then read `messages[0]`. The folder test does the same with `services->Events()`, and the --to-jpeg test does it with four events. In each case the interesting statement is the title, text or kind, and the lines around it only make the indexing safe.

The --to-jpeg test has a larger problem, because it holds two scenarios. It first serves nothing and expects the program to end with 1. Then it calls `Reset()`, serves the marker "2" and expects a normal conversion with status 0. Each scenario has its own server answer, queued answers and expectations. They share only the folder `p`, the picture `p/a.png` and the `paths` vector.

That arrangement costs something when a check fails. The first scenario contains `ASSERT_EQ(withdrawn.size(), 2u)`. If one message box is missing there, the function returns and the conversion scenario does not run at all. The report then says nothing about whether converting works, although that is an independent question. Two tests give two answers.

The two calls of `app::RunToJpeg` are also written differently. The first discards the returned status and looks only at what `RunUntilEnd` gives. The second keeps a local `status`, starting at -1, and fills it inside the lambda. The function can end in either of two ways: the program ends inside it with an exit code, or it returns a status. I want both outcomes in one small result, so that each test states which one it expects.

I therefore put a `ToJpegRun` struct in the fixture with an `exitCode`, which is an optional, and a `status` that starts at -1. A `RunToJpeg` member fills both. Folding them into one integer would be shorter, but it would loosen the checks. Ending the program with 0 and returning 0 would look the same, while the present test tells them apart by expecting `std::nullopt` from `RunUntilEnd`.

For the withdrawn version the present lines compare the result of `RunUntilEnd` with 1. Under the new lines `run.exitCode` is 1 and `run.status` is still -1, because the assignment in the lambda never completes. For the current version `run.exitCode` is `std::nullopt` and `run.status` is 0, which are the same two values the present lines check. The distinction survives, and it is now readable from the field names.

For message boxes I add `OnlyMessage`, which checks that there is exactly one and returns it. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty `Event` when the count is wrong. Indexing into an empty vector is therefore impossible.

This changes slightly how a failing test proceeds. Suppose the single-picture conversion shows two boxes. Today the size assertion stops the test there. With the new lines the size check fails inside the helper, and then the title comparison fails too, because an empty string is not "转换成功！". The test goes on to read the converted JPEG, which is useful extra information. A wrong count can never pass, because the size check records its own failure.

For event order I add `EventKinds`, which lists the kinds in the order they were recorded. The --to-jpeg test then compares one vector with `BindEntry`, `Fetch`, `Progress`, `MessageBox`. That covers the size and all four positions at once. If the progress window were missing, the present size assertion would report 3 against 4 and stop, while the vector comparison prints both sequences. The final text "转换完毕" is then read through `OnlyMessage`. It is the same event, since the sequence holds a single message box, in the last position.

In the folder test I keep an assertion and do not soften it to an expectation. The next line reads `services->Events()[0].text`, and that is safe only when the list has an element. `ASSERT_EQ(EventKinds(), ...)` with the single kind `Progress` guarantees that before the text "正在查找图片" is compared. A helper for this one text would serve a single caller, so I leave the index in place.

The expected path lists are the other repetition. Both list comparisons spell out a `std::vector<std::string>` and wrap every element in `PathIn`. A `PathsIn` helper does this for a whole list. If the test's folder were `/tmp/t`, then `PathsIn({"p/a.png", "p/b.jpg"})` would give `/tmp/t/p/a.png` and `/tmp/t/p/b.jpg`, exactly what the two `PathIn` calls give now. The comparison therefore still works on full paths and in order. I considered making `ListedPaths` return relative names, but that would hide a row with the wrong folder in front of it.

`RunToJpeg` in the fixture also passes its argument through `PathsIn`, because the program's function takes absolute paths. The tests can then name `p/a.png` the way they name it to `Folder` and `Picture`. The member has the same name as the function in `app`, so the call inside it has to stay qualified as `app::RunToJpeg`. Without the qualification it would find the member itself.

Splitting the test removes the explicit `Reset()`. The conversion test then relies on the fixture's `SetUp` to provide a fresh program folder, fresh services and fresh state. The fixture declares `Reset` for exactly that purpose, and its `SetUp` probably calls it, since the first scenario already uses `services` without resetting anything. This still has to be checked, because the expected `BindEntry` depends on the skin library being bound anew in that test.

I keep the name `ToJpegHonoursTheUpdateCheck` for the withdrawn scenario, so a filter on that name still selects a test about the update check. The conversion scenario becomes `ToJpegConvertsPicturesBesideThemselves`. The comment that described both outcomes has to be divided as well, otherwise it would promise a conversion that its test no longer makes. What the two tests must pin down between them is today's set: the exit code, both titles, the exit routine, no progress and an untouched folder on one side, and the status, the event sequence, the final text, the JPEG and no window on the other.

@@ -21,6 +21,7 @@
 namespace apptest {
 namespace {
 
+using Event = platform::ScriptedServices::Event;
 using Kind = platform::ScriptedServices::Kind;
 using testsupport::LoopbackHttpServer;
 
@@ -52,6 +53,38 @@
     }
     return paths;
   }
+  // PathIn of each name, in order.
+  std::vector<std::string> PathsIn(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    for (const std::string& name : names) full.push_back(PathIn(name));
+    return full;
+  }
+
+  // The kinds of the events so far, in order.
+  std::vector<Kind> EventKinds() const {
+    std::vector<Kind> kinds;
+    for (const Event& event : services->Events()) kinds.push_back(event.kind);
+    return kinds;
+  }
+  // The one message box so far; any other number of them is a failure and gives an empty event.
+  Event OnlyMessage() const {
+    const std::vector<Event> messages = services->Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : Event();
+  }
+
+  // How --to-jpeg came to its end.
+  struct ToJpegRun {
+    std::optional<int> exitCode;  // when it ended the program
+    int status = -1;              // when it returned
+  };
+  // Runs --to-jpeg with the paths, given relative to the test's folder.
+  ToJpegRun RunToJpeg(const std::vector<std::string>& paths) {
+    ToJpegRun run;
+    run.exitCode = services->RunUntilEnd(
+        [&] { run.status = app::RunToJpeg(*services, state, PathsIn(paths)); });
+    return run;
+  }
 };
 
 TEST_F(LaunchTest, APictureFillsTheSinglePanelWithItsFolderAsTheTarget) {
@@ -67,9 +100,7 @@
   // The panel converts it as if chosen by hand: into the picture's own folder.
   services->QueueMessageAnswer(platform::AnswerOk);
   Window()->convertPictureButton->click();
-  const auto messages = services->Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "转换成功！");
+  EXPECT_EQ(OnlyMessage().title, "转换成功！");
   EXPECT_EQ(testpictures::ReadPicture(PathIn("相册/zephlora.jpg"), "JPEG").width, 35);
 }
 
@@ -80,12 +111,10 @@
   Picture("my pics/sub/c.jpg", "JPEG");
   StartWith({"my pics/"});
   EXPECT_EQ(Text(Window()->sourceFolderEdit), PathIn("my pics"));
-  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{PathIn("my pics/a b.bmp"), PathIn("my pics/sub/c.jpg")}));
+  EXPECT_EQ(ListedPaths(), PathsIn({"my pics/a b.bmp", "my pics/sub/c.jpg"}));
   EXPECT_TRUE(Text(Window()->pictureFileEdit).empty());
-  const auto& events = services->Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Progress);
-  EXPECT_EQ(events[0].text, "正在查找图片");
+  ASSERT_EQ(EventKinds(), (std::vector<Kind>{Kind::Progress}));
+  EXPECT_EQ(services->Events()[0].text, "正在查找图片");
 }
 
 // Several pictures go into the batch list; what cannot be opened is named first, in one box, and
@@ -98,31 +127,28 @@
   services->QueueMessageAnswer(platform::AnswerOk);
   StartWith({"p/a.png", "p/gone.jpg", "p/b.jpg", "p/notes.txt", "p/a.png"});
   EXPECT_EQ(Text(Window()->sourceFolderEdit), PathIn("p"));
-  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{PathIn("p/a.png"), PathIn("p/b.jpg")}));
-  const auto messages = services->Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "以下文件或文件夹无法打开，已略过：");
-  EXPECT_EQ(messages[0].style, platform::MessageOk | platform::MessageIconWarning);
-  EXPECT_EQ(messages[0].title, "信息：");
-  EXPECT_EQ(messages[0].listHeadings, "路径|原因");
-  EXPECT_EQ(messages[0].details,
+  EXPECT_EQ(ListedPaths(), PathsIn({"p/a.png", "p/b.jpg"}));
+  const Event message = OnlyMessage();
+  EXPECT_EQ(message.text, "以下文件或文件夹无法打开，已略过：");
+  EXPECT_EQ(message.style, platform::MessageOk | platform::MessageIconWarning);
+  EXPECT_EQ(message.title, "信息：");
+  EXPECT_EQ(message.listHeadings, "路径|原因");
+  EXPECT_EQ(message.details,
             PathIn("p/gone.jpg") + "：不存在\n" + PathIn("p/notes.txt") + "：不是图片文件");
   EXPECT_EQ(services->UnscriptedCount(), 0);
   EXPECT_TRUE(Window()->isVisible());
 }
 
-// --to-jpeg starts as the program always starts, the update check included: with this build's
-// marker the pictures are converted beside themselves; with any other, nothing is converted and
-// the status says so.
+// --to-jpeg starts as the program always starts, the update check included: with any marker but
+// this build's, nothing is converted and the status says so.
 TEST_F(LaunchTest, ToJpegHonoursTheUpdateCheck) {
   Folder("p");
   Picture("p/a.png", "PNG");
-  const std::vector<std::string> paths = {PathIn("p/a.png")};
-
   ServeNothing();
   services->QueueMessageAnswer(platform::AnswerNo);
   services->QueueMessageAnswer(platform::AnswerOk);
-  EXPECT_EQ(services->RunUntilEnd([&] { app::RunToJpeg(*services, state, paths); }), 1);
+  const ToJpegRun run = RunToJpeg({"p/a.png"});
+  EXPECT_EQ(run.exitCode, 1);
   const auto withdrawn = services->Messages();
   ASSERT_EQ(withdrawn.size(), 2u);
   EXPECT_EQ(withdrawn[0].title, "软件更新提示:");
@@ -131,21 +157,22 @@
   EXPECT_TRUE(services->EventsOf(Kind::Progress).empty());
   EXPECT_EQ(testsupport::FolderEntries(PathIn("p")).size(), 1u);
   EXPECT_EQ(Window(), nullptr);
+}
 
-  Reset();
+// With this build's marker --to-jpeg converts the pictures beside themselves, without the main
+// window.
+TEST_F(LaunchTest, ToJpegConvertsPicturesBesideThemselves) {
+  Folder("p");
+  Picture("p/a.png", "PNG");
   Serve(LoopbackHttpServer::Answer(200, "2"));
   services->QueueMessageAnswer(platform::AnswerOk);
-  int status = -1;
-  EXPECT_EQ(services->RunUntilEnd([&] { status = app::RunToJpeg(*services, state, paths); }),
-            std::nullopt);
-  EXPECT_EQ(status, 0);
-  const auto& events = services->Events();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, Kind::BindEntry);  // the skin, for the windows it shows
-  EXPECT_EQ(events[1].kind, Kind::Fetch);
-  EXPECT_EQ(events[2].kind, Kind::Progress);
-  EXPECT_EQ(events[3].kind, Kind::MessageBox);
-  EXPECT_EQ(events[3].text, "转换完毕");
+  const ToJpegRun run = RunToJpeg({"p/a.png"});
+  EXPECT_EQ(run.exitCode, std::nullopt);
+  EXPECT_EQ(run.status, 0);
+  // The entry bound first is the skin's, for the windows it shows.
+  EXPECT_EQ(EventKinds(), (std::vector<Kind>{Kind::BindEntry, Kind::Fetch, Kind::Progress,
+                                             Kind::MessageBox}));
+  EXPECT_EQ(OnlyMessage().text, "转换完毕");
   EXPECT_EQ(testpictures::ReadPicture(PathIn("p/a.png.jpg"), "JPEG").height, 39);
   EXPECT_EQ(Window(), nullptr);
 }
